The dialog checks can only read templates of the extended form, but nothing verifies that a dialog has it. If a dialog with a plain template gets into a language library, its words are misread, and the checks report nonsense or run past the resource. Such a dialog should fail the tests with its number and the reason. The difference between the two forms should have a test of its own.

The fixture's callback finds each dialog resource, locks it and passes its words straight to READER, storing whatever Read returns in All under the dialog's number. READER is written for the extended form, which the opening comment says, but the callback never asks whether the resource has that form. A resource script can produce both forms, since DIALOG gives the plain one and DIALOGEX the extended one, so one keyword in a new dialog is enough to break the assumption.

The two forms put their fields in different places. Take a plain template of 200 by 100 units with no controls, whose words begin 0, 0x8000, 0, 0, 0, 0, 0, 200, 100. Under the present lines it goes to READER, which takes the height 100 for the number of controls and then looks for 100 controls in memory that does not hold them. The result is a crash or a map entry full of garbage, and the message that follows says nothing about the cause. With the check in place, the first two words are 0 and 0x8000 instead of 1 and 0xFFFF, so the callback reports the number with "is not of the extended form" and never starts READER.

I could teach READER the plain form as well, but that means a second layout for the header and for the controls, used by no dialog that is meant to be there. A check inside Read would be possible too, but Read does not know the dialog's number, and it would still have to return some TEMPLATE for a dialog it had refused. The callback has the number at hand and can simply leave the dialog out of All. I use ADD_FAILURE there because it is non-fatal and works in a callback that returns BOOL. The callback still returns TRUE, so the enumeration goes on and a second plain dialog is reported in the same run.

The form check is a small free function on the first two words, so a test can call it without a library. That test holds a plain and an extended template as word arrays. The plain one must be refused. The extended one must be accepted and also read correctly: size 200 by 100, title OK, and one button with id 1000 whose X is stored as 0xFFFD and has to come back as -3. Its font name ends at an odd word, so the array needs one filler word before the control. The array is also aligned to four bytes, because the control has to start on such a boundary.

The dialogs in both libraries are probably all extended already, because the present checks depend on that; a run against both will confirm it. Three comments need adjusting: the opening one and the one on the constructor, because a plain dialog no longer reaches the map, and the one above the instantiation, because the new test needs no library and runs only once.

@@ -4,7 +4,8 @@
  * a group box, letters must be unique per dialog, fields need words in front and tab stops, and
  * fields and buttons need a hint string. READER walks the raw extended dialog template word by
  * word into TEMPLATE and CONTROLTEXT. The fixture loads a library as data, parses every dialog
- * resource into a map keyed by number, and each test reads only that map. Positions stay in dialog
+ * resource of the extended form into a map keyed by number and reports any other one; the tests of
+ * the libraries read only that map. Positions stay in dialog
  * units; only the size test turns them into pixels.
  */
 #include <cmath>
@@ -123,19 +124,51 @@
     const WORD* At;
 };
 
+/// Whether a template has the extended form, the only one that READER can read: version 1, then the signature.
+bool IsExtended(const WORD* words) {
+    return words[0] == 1 && words[1] == 0xFFFF;
+}
+
+TEST(DialogForms, AreToldApartByTheFirstTwoWords) {
+    // Style, extended style, count of controls, place, size, menu, class and title. READER would take the height, 100,
+    // for the number of controls.
+    const WORD plain[] = {0, 0x8000, 0, 0, 0, 0, 0, 200, 100, 0, 0, 'O', 'K', 0};
+    EXPECT_FALSE(IsExtended(plain));
+
+    alignas(4) static const WORD extended[] = {
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0x8000, 1, 0, 0, 200, 100,  // all up to the size
+        0, 0, 'O', 'K', 0, 9, 0, 0, 'F', 0, 0,                // menu, class, title, font; one word to fill up
+        0, 0, 0, 0, 0, 0x5000, 0xFFFD, 7, 50, 14, 1000, 0, 0xFFFF, 0x80, 'A', 0, 0,  // a button
+    };
+    ASSERT_TRUE(IsExtended(extended));
+    const TEMPLATE read = READER(extended).Read();
+    EXPECT_EQ(read.Width, 200);
+    EXPECT_EQ(read.Height, 100);
+    EXPECT_TRUE(read.Title == L"OK");
+    ASSERT_EQ(read.Controls.size(), 1u);
+    EXPECT_EQ(read.Controls[0].X, -3);
+    EXPECT_EQ(read.Controls[0].Id, 1000);
+    EXPECT_EQ(read.Controls[0].Class, 0x80);
+    EXPECT_TRUE(read.Controls[0].Text == L"A");
+}
+
 class DialogTemplates : public testing::TestWithParam<const wchar_t*> {
  protected:
     // The body runs after the member initializer has loaded Module. Each resource of type 5
     // (RT_DIALOG) is parsed in the callback, which gets the fixture back through its last argument
-    // and keys the map by the resource's integer id.
+    // and keys the map by the resource's integer id. One that is not of the extended form fails the
+    // test and stays out of the map.
     DialogTemplates() {
         EnumResourceNamesW(
             Module, MAKEINTRESOURCEW(5),
             [](HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR self) -> BOOL {
                 const HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(5));
                 const auto* words = static_cast<const WORD*>(LockResource(LoadResource(module, found)));
-                reinterpret_cast<DialogTemplates*>(self)->All[static_cast<int>(reinterpret_cast<intptr_t>(name))] =
-                    READER(words).Read();
+                const int number = static_cast<int>(reinterpret_cast<intptr_t>(name));
+                if (IsExtended(words))
+                    reinterpret_cast<DialogTemplates*>(self)->All[number] = READER(words).Read();
+                else
+                    ADD_FAILURE() << number << " is not of the extended form";
                 return TRUE;
             },
             reinterpret_cast<LONG_PTR>(this));
@@ -294,7 +327,7 @@
     }
 }
 
-// Every test runs once for each language library.
+// Every test of the fixture runs once for each language library.
 INSTANTIATE_TEST_SUITE_P(, DialogTemplates, testing::Values(L"english.dll", L"german.dll"));
 
 }  // namespace
